The picture toolbar changes a single picture per click, even when several are selected. Someone who selects five photos and presses Rotate sees one of them turn, and has to focus each of the others and press again. Rotate, Mirrored, Flipped, Add Frame, Add Mask, Add Shadow and Remove all effects should act on the whole selection when the focused shape belongs to it, and a frame or mask file should be asked for once per click. Crop and Fit to Page stay with the focused photo. A focused shape outside the selection is still changed alone.

The handlers behind the buttons all ask the same narrow question: which shape has the focus, and is it of the right kind? `sBitItalClick` calls `FocusedPhoto` and turns that one photo, the mirror and flip handlers set a flag on that one photo, and the frame, mask and shadow handlers take `FocusedPicture`. Removing effects casts the focused shape to `TdtpEffectShape` and empties it. None of these handlers looks at the selection, so the rest of it is silently ignored.

That is a real gap, because the document model treats selection and focus as two different things. A rubber band selects every shape it touches and then focuses the first selected one. After that gesture the user sees several selected photos, presses Rotate, and one photo turns.

Take three selected photos whose `ImageRotate` is 0, 90 and 270, with the first focused. `RotatePhoto` adds 90 modulo 360, so today a click leaves 90, 90 and 270. With the selection included, the same click gives 90, 180 and 0. Each photo goes on from its own angle, which is what a quarter turn means; I don't want to force them all to the focused photo's angle.

I put the choice of shapes into one helper, `ClickTargets`, which receives the document and the focused shape already cast to the kind the button needs. It returns an empty list for a null pointer, so a focused shape of the wrong kind still makes the click do nothing, even if suitable photos are selected elsewhere on the page. I prefer that to acting on the selection regardless of focus, because the toolbar belongs to the focused shape. It also keeps `FocusedPhoto` and `FocusedPicture` as the tests for the kind.

The second rule is that the selection counts only when the focused shape is itself selected. Without it, a photo that is focused but unselected would drag along some unrelated shapes that happen to be selected. With photo A selected and photo B focused but unselected, Rotate turns B alone, as it does now. Once B is selected too, both turn. The focused shape goes into the list first and is skipped when the loop over `SelectedShapes` meets it again, so it cannot be turned twice.

Mirrored and Flipped are checkable buttons, and `isChecked` already holds the new state when the handler runs. For several photos there are two possible meanings: toggle each photo, or give all of them the state the button shows. I choose the second, since a pressed button next to a photo that is not mirrored would be misleading. I read the state once before the loop, so that every photo gets the same value even if something updates the button while the first photo reports its change. The setters for these two flags record no undo command of their own; that is so today and I leave it alone.

The frame handler needs more care because of its order. Today it puts the frame effect on the picture first, then opens the dialog, and on cancel it skips the loading but still sets the fill method. I keep that behaviour. The handler first collects a frame effect for every target, returns if there are none, asks for one file, and then goes through the collected effects. Calling the old body once per picture would be simpler to write, but it would open the dialog as many times as there are pictures.

The mask handler has the opposite order: the file is chosen and checked before any effect is looked up, so a cancelled dialog leaves the shapes as they were. That also stays. The work per picture moves into `LoadFrontMask`, which finds or creates the mask effect, makes sure a bitmap mask is at the front, and loads the file into it. The page size and the resolution, including the rule that a divisor of 0 or less counts as 1, are the same for all pictures of a click, so the handler works out the resolution once and passes it in.

Inside `LoadFrontMask` I keep the pointer to the mask, whether it is found or newly inserted, instead of fetching it again with a `static_cast`. The result is the same: masks of other kinds at index 0 move back by one, and an existing bitmap mask at the front is reused. The file is loaded once per picture, because each mask owns its picture. Sharing one decoded picture would mean changing that ownership, which is too much for this purpose.

Remove all effects is the one handler here without a `TShapeChange`. For a single shape I leave that as it is, since bracketing it would alter how one shape's removal is grouped for undo, and that is a separate question. For several shapes a bracket is needed, otherwise one click could leave a trail of separate steps spread over different shapes. An `std::optional` of `TShapeChange`, filled when there is more than one target, expresses this directly. `TShapeChange` opens nothing on a page with fewer than two shapes, but two targets already mean two shapes on the current page.

As an example for that button, suppose the focused shape has three effects and another selected shape has two. Today the loop makes three passes and the second shape keeps its two effects. With the new loop, three and then two effects are deleted, all in one bracket. The kind this button asks for is `TdtpEffectShape`, not a picture, just as today. A selected shape that holds effects but is no picture is therefore emptied too when the focused one belongs to the selection.

The other handlers already open a `TShapeChange` before they look anything up, so their loops run inside it and I need no further grouping there. Shadow keeps its inner block, so the bracket is still closed before `ShowShapeEditor` refreshes the panels, and the panels are refreshed once per click and not once per picture.

Crop and Fit to Page stay as they are on purpose. Cropping works on one picture at a time, and fitting several photos to the page would stack them on top of one another. One consequence is worth knowing: Fit to Page also selects the photo, so a later Rotate on it reaches whatever else is selected at that time. That follows from the rule and matches what the user sees marked on the page. The comment at the top of the source has to state the new reach and its limits, because it now speaks only of the focused shape.

Tests should pin down these cases: three selected photos with different angles turning from their own values; a focused but unselected photo changing alone while another is selected; a focused shape of another kind leaving selected photos untouched; and a photo that is both focused and selected turning exactly once. For frame and mask, a fake host should count calls to `ChoosePicture` and expect one for two pictures. A cancelled frame dialog should leave a frame on both, and a cancelled mask dialog a mask on neither. For effect removal, both shapes should end up without effects.

@@ -1,9 +1,12 @@
 /*
  * Builds the toolbar for the focused picture and applies its buttons. Each handler looks up the
  * focused shape anew, so nothing is kept that could go stale when the focus moves, and a shape of
- * another kind is left alone. Handlers that edit the photo or add a frame, mask or shadow open a
- * TShapeChange before touching it. Frame, mask and shadow go through EnsureEffectBeforeCmyk, so
- * pressing a button again reuses the effect already there.
+ * another kind is left alone. When the focused shape is itself selected, rotate, mirror, flip,
+ * frame, mask, shadow and the removal of effects reach the other selected shapes of the fitting
+ * kind as well; crop and fit keep to the focused photo. Handlers that edit the photo or add a
+ * frame, mask or shadow open a TShapeChange before touching it; removing effects opens one when
+ * it reaches several shapes. Frame, mask and shadow go through EnsureEffectBeforeCmyk, so pressing
+ * a button again reuses the effect already there.
  */
 #include "app/editing/imagesettings.h"
 
@@ -20,6 +23,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 void RotatePhoto(TdtpCropBitmap &Photo) {
   TdtpBitmapResource &image = *Photo.Image();
@@ -38,6 +46,22 @@
   // Reported only when pixels were really turned: not for an external picture, nor when there is
   // no decoded bitmap.
   if (bitmap) image.BitmapChanged();
+}
+
+// Loads File into the bitmap mask at the front of Picture's mask effect; the effect and the mask
+// are put there when they are missing.
+static void LoadFrontMask(TdtpBitmapShape &Picture, const QString &File, float PageWidth, float PageHeight, float Dpi) {
+  auto *effect = dynamic_cast<TdtpMaskEffect *>(EnsureEffectBeforeCmyk(Picture, TdtpMaskEffect::StaticClass()));
+  if (!effect) return;
+  auto *mask = dynamic_cast<TdtpBitmapMask *>(effect->GetMasks(0));
+  if (!mask) {
+    // Inserting at index 0 keeps the masks of other kinds, which move back by one.
+    auto added = std::make_unique<TdtpBitmapMask>();
+    added->SetEnabled(true);
+    mask = added.get();
+    effect->InsertMask(0, std::move(added));
+  }
+  mask->Image().LoadFromFile(File, PageWidth, PageHeight, Dpi);
 }
 
 TfrmImageSettings::TfrmImageSettings(TToolbarHost &Host, QWidget *Parent) : TFloatingToolbarForm(Host, Parent) {
@@ -92,6 +116,21 @@
   return dynamic_cast<TdtpBitmapShape *>(FHost.Document().GetFocusedShape());
 }
 
+// The shapes a click is for: Focused and, when it is itself selected, the other selected shapes of
+// class TKind on the page. Empty for a null Focused, so a focused shape of another kind makes the
+// click do nothing whatever else is selected.
+template <class TKind> static std::vector<TKind *> ClickTargets(const TdtpDocument &Doc, TKind *Focused) {
+  std::vector<TKind *> targets;
+  if (!Focused) return targets;
+  targets.push_back(Focused);
+  if (!Focused->Selected()) return targets;
+  for (TdtpShape *shape : Doc.SelectedShapes()) {
+    auto *other = dynamic_cast<TKind *>(shape);
+    if (other && other != Focused) targets.push_back(other);
+  }
+  return targets;
+}
+
 void TfrmImageSettings::sBitBoldClick() {
   TShapeChange change(*this);
   if (TdtpCropBitmap *photo = FocusedPhoto()) photo->EditImage();
@@ -99,19 +138,22 @@
 
 void TfrmImageSettings::sBitItalClick() {
   TShapeChange change(*this);
-  if (TdtpCropBitmap *photo = FocusedPhoto()) RotatePhoto(*photo);
+  // Each photo turns on from its own angle.
+  for (TdtpCropBitmap *photo : ClickTargets(FHost.Document(), FocusedPhoto())) RotatePhoto(*photo);
 }
 
 void TfrmImageSettings::sBitBtn3Click() {
   TShapeChange change(*this);
   // A checkable button has already switched when clicked arrives, so isChecked gives the new
-  // state.
-  if (TdtpCropBitmap *photo = FocusedPhoto()) photo->SetMirrored(sBitBtn3->isChecked());
+  // state. It is read once, so that all the photos get the same one.
+  const bool mirrored = sBitBtn3->isChecked();
+  for (TdtpCropBitmap *photo : ClickTargets(FHost.Document(), FocusedPhoto())) photo->SetMirrored(mirrored);
 }
 
 void TfrmImageSettings::sBitBtn4Click() {
   TShapeChange change(*this);
-  if (TdtpCropBitmap *photo = FocusedPhoto()) photo->SetFlipped(sBitBtn4->isChecked());
+  const bool flipped = sBitBtn4->isChecked();
+  for (TdtpCropBitmap *photo : ClickTargets(FHost.Document(), FocusedPhoto())) photo->SetFlipped(flipped);
 }
 
 void TfrmImageSettings::sBitBtn8Click() {
@@ -134,49 +176,50 @@
 
 void TfrmImageSettings::sBitBtn5Click() {
   TShapeChange change(*this);
-  TdtpBitmapShape *picture = FocusedPicture();
-  if (!picture) return;
-  auto *frame = dynamic_cast<TdtpFrameEffect *>(EnsureEffectBeforeCmyk(*picture, TdtpFrameEffect::StaticClass()));
-  if (!frame) return;
+  std::vector<TdtpFrameEffect *> frames;
+  for (TdtpBitmapShape *picture : ClickTargets(FHost.Document(), FocusedPicture())) {
+    auto *frame = dynamic_cast<TdtpFrameEffect *>(EnsureEffectBeforeCmyk(*picture, TdtpFrameEffect::StaticClass()));
+    if (frame) frames.push_back(frame);
+  }
+  if (frames.empty()) return;
+  // Asked once; the file goes into the frames of all the pictures.
   const QString file = FHost.ChoosePicture(FHost.FramesFolder());
-  // The effect is on the shape before the dialog opens, so cancelling skips just the loading; the
-  // frame stays and the fill method is still set.
-  if (!file.isEmpty()) frame->FramePicture().LoadFromFile(file, 0, 0, 0);
-  frame->SetFillMethod(1);
+  // The effects are on the shapes before the dialog opens, so cancelling skips just the loading;
+  // the frames stay and the fill method is still set.
+  for (TdtpFrameEffect *frame : frames) {
+    if (!file.isEmpty()) frame->FramePicture().LoadFromFile(file, 0, 0, 0);
+    frame->SetFillMethod(1);
+  }
 }
 
 void TfrmImageSettings::sBitBtn6Click() {
   TShapeChange change(*this);
-  TdtpBitmapShape *picture = FocusedPicture();
-  if (!picture) return;
+  TdtpDocument &doc = FHost.Document();
+  const std::vector<TdtpBitmapShape *> pictures = ClickTargets(doc, FocusedPicture());
+  if (pictures.empty()) return;
   const QString file = FHost.ChoosePicture(FHost.MasksFolder());
-  // Checked before the effect is looked up, so a cancelled dialog or a path that is not a file
-  // changes nothing on the shape.
+  // Checked before any effect is looked up, so a cancelled dialog or a path that is not a file
+  // changes nothing on the shapes.
   if (file.isEmpty() || !QFileInfo(file).isFile()) return;
-  auto *effect = dynamic_cast<TdtpMaskEffect *>(EnsureEffectBeforeCmyk(*picture, TdtpMaskEffect::StaticClass()));
-  if (!effect) return;
-  // The picture goes into a bitmap mask at the front: one is put there unless the first is one.
-  if (!dynamic_cast<TdtpBitmapMask *>(effect->GetMasks(0))) {
-    // Inserting at index 0 keeps the masks of other kinds, which move back by one.
-    auto mask = std::make_unique<TdtpBitmapMask>();
-    mask->SetEnabled(true);
-    effect->InsertMask(0, std::move(mask));
-  }
-  TdtpDocument &doc = FHost.Document();
-  // The cast needs no check, as the step above has made sure that a bitmap mask is at the front.
-  auto *mask = static_cast<TdtpBitmapMask *>(effect->GetMasks(0));
   // The divisor lowers the resolution the mask is loaded for: 300 DPI with divisor 2 gives 150. A
   // divisor of 0 or less counts as 1, which rules out a division by zero.
-  mask->Image().LoadFromFile(file, doc.PageWidth(), doc.PageHeight(),
-                             doc.RenderDPI() / float(std::max(1, FHost.ResampleDivisor())));
+  const float dpi = doc.RenderDPI() / float(std::max(1, FHost.ResampleDivisor()));
+  for (TdtpBitmapShape *picture : pictures) LoadFrontMask(*picture, file, doc.PageWidth(), doc.PageHeight(), dpi);
 }
 
 void TfrmImageSettings::sBitBtn7Click() {
-  auto *shape = dynamic_cast<TdtpEffectShape *>(FHost.Document().GetFocusedShape());
-  if (!shape) return;
-  // Deleting moves the later effects down, so index 0 is the next one each time; three effects
-  // take three passes. A trailing CMYK effect goes as well.
-  for (int n = shape->EffectCount(); n > 0; --n) shape->DeleteEffect(0);
+  TdtpDocument &doc = FHost.Document();
+  const std::vector<TdtpEffectShape *> shapes =
+      ClickTargets(doc, dynamic_cast<TdtpEffectShape *>(doc.GetFocusedShape()));
+  // Several shapes are emptied inside one change, so the click does not leave steps spread over
+  // them; a single shape needs no bracket for that.
+  std::optional<TShapeChange> change;
+  if (shapes.size() > 1) change.emplace(*this);
+  for (TdtpEffectShape *shape : shapes) {
+    // Deleting moves the later effects down, so index 0 is the next one each time; three effects
+    // take three passes. A trailing CMYK effect goes as well.
+    for (int n = shape->EffectCount(); n > 0; --n) shape->DeleteEffect(0);
+  }
 }
 
 void TfrmImageSettings::sBitBtn2Click() {
@@ -184,7 +227,8 @@
     TShapeChange change(*this);
     // The returned effect is not needed: a shadow already on the picture stays as it is, a new one
     // keeps its defaults.
-    if (TdtpBitmapShape *picture = FocusedPicture()) EnsureEffectBeforeCmyk(*picture, TdtpShadowEffect::StaticClass());
+    for (TdtpBitmapShape *picture : ClickTargets(FHost.Document(), FocusedPicture()))
+      EnsureEffectBeforeCmyk(*picture, TdtpShadowEffect::StaticClass());
   }
   // Called outside the inner block, so the change bracket is closed before the panels are
   // refreshed.
